The gallery's Lists tab gives no quick way to reach the end of any of its three lists. Getting to card 200, to the last item of section 4 or to row 50 takes many swipes, so the far ends of the lists are hardly ever tried. Each demo should have two buttons, one on the left that goes to the start of its list and one on the right that goes to the end. The cards and the sectioned list move at once, while the table glides there. The buttons must not cover the rows or cards and need no event lines of their own.

Each of the three demos builds a list and hands it to `demo`, which returns a group clipped around the demo's origin. The only way to move a list is to drag it. The focus list holds 200 cards, the free list holds 16 rows that take 416 points against a clip of 156, and the table view holds 50 rows. The first screenful of each list is easy to look at, and the other end is far away.

The ends are where a list most easily goes wrong: a lazy list has to make its last card, a sectioned list has to stop at its maximum border, and a recycling table has to show its last record. The tab exists to exercise these controls, so reaching an end should take one tap. The controls already have public functions for it: `focusOnNumber`, `alignWithMinBorder`, `alignWithMaxBorder` and `scrollTo`. The free list calls `alignWithMinBorder` once while it is built, and the demos use none of the others.

I want the same pair of buttons on all three demos, so I add one helper, `withJumps`, which takes the finished demo, a height and two callbacks. It puts the demo into a new group together with a "First" button on the left and a "Last" button on the right. The alternative is to insert the buttons into the group that `demo` returns, as the focus list does with its caption. That fails for the table, whose clip is only 300 points wide and would hide buttons placed beside it. Widening that clip would change how the table is shown just to make room, so the buttons stay outside the clip in every demo.

For the buttons themselves I use `GalleryTab::button`, which already has the gallery's look and calls its callback when it is let go over the button. Its header does not say how large it is, and the space beside the table is narrow. So `jumpButton` puts the button in a small group and scales that group down if the button is wider than 64 points or higher than 26. The scale never exceeds 1, so a button that fits keeps its size. Scaling the surrounding group leaves the button's own transform alone, in case the button changes its scale while it is pressed.

The horizontal place follows from the widths. With centres at 186 points and a width of at most 64, a button reaches from 154 to 218. That is clear of the table's edge at 150 and inside the 220 points that half of `kClipWidth` gives. The free list's rows are probably narrower than the table's, so the same place suits them. One `kJumpX` therefore serves all three demos, and only the height differs.

In the focus list the cards run across the full width, so the buttons have to stand below them. The cards end at 44 and the clip ends at 78. A button centred on 61 and at most 26 high reaches from 48 to 74, which fits between the two. The caption is centred at x 0 on about the same height, and it is probably short enough to stay clear of buttons that begin 154 points from the middle.

For the cards I call `focusOnNumber(1)` and `focusOnNumber(kCards)`. While the list creates lazily, a number means an index in the whole list and the card is made on demand, so 200 is the right argument even if only a few cards exist so far. I leave the duration at its default of 0, which moves at once; an animated run across 200 cards would show little. Focusing a card should send it the usual focus event, so the strip probably shows "focus got 200" after a jump to the end, and the buttons need no report of their own.

The free list has no focus, so its two borders are the natural targets. It can still be gliding from a swipe when a button is released, and a glide that goes on would carry the rows away from the border they were just lined up with. I therefore call `stopMovementWithSpeed` before either alignment. For the table, `scrollTo` takes an offset, which is the height of all rows less the height of the window. It glides by default, and I keep that because it shows the rows being recycled on the way.

Take the table as an example. Today a tap to the right of the rows does nothing, and row 50 only comes after repeated swipes. With the new button, `lastOffset` is 50 * 32 - 156 = 1444. Row 50 begins at 49 * 32 = 1568, so after the glide it lies from 124 to 156 in the window, exactly at its lower edge. "First" calls `scrollTo(0)` and brings row 1 back to the top.

The callbacks must not keep a list alive after its demo has gone. They hold a `std::weak_ptr` and do nothing when it no longer locks, which is also how the cards' focus listener treats the card's face. The list does not own the buttons, so a strong pointer would not form a cycle, but the weak one leaves the list's lifetime to the display tree alone.

The counts 200 and 50 now matter in more than one place: in the list's parameters or data, in the jump to the end and, for the cards, in the caption. I name them `kCards` and `kRows` so that a button cannot point at an old end if a count changes. The caption is built from `kCards` and still reads "200 cards, made as they come near". The table's data are still the numbers from 1 to 50.

A test should release "Last" and then "First" in each demo. For the cards it should check the focused card's number, 200 and then 1. For the free list it should check that the last row's lower edge meets the bottom border, also when the button is released during a glide. For the table it should let the glide finish and then find row 50 at the bottom of the window. It is also worth checking that a tap on a visible row still gives the same event line, since each demo now sits one group deeper.

@@ -2,9 +2,14 @@
  * Builds three scrolling lists whose rows are made by callbacks that the lists call with a row's
  * number or data. Each list is laid out in content coordinates and then passed to `demo`, which
  * clips it and shifts it back around the demo's origin. Taps, releases and gained focus go to
- * `report` from listeners on the rows or from the list's own callback.
+ * `report` from listeners on the rows or from the list's own callback. Each demo also has two
+ * buttons that jump to the start and to the end of its list.
  */
 #include "Gallery/ListsTab.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Gallery/ControlsGallery.hpp"
 #include "Gallery/GalleryTab.hpp"
@@ -47,6 +52,35 @@
     holder->setPosition(-centreX(), -centreY());
     holder->insert(list);
     group->insert(holder);
+    return group;
+}
+
+// How many cards and table rows there are, which is also where their "Last" buttons lead.
+constexpr int kCards = 200, kRows = 50;
+// The jump buttons' centres lie kJumpX to the left and right of the demo's origin. At most
+// kJumpWidth wide, they reach from 154 to 218: clear of the table's edge at 150 and inside half of
+// kClipWidth.
+constexpr double kJumpX = 186, kJumpWidth = 64, kJumpHeight = 26;
+
+// A button of the gallery's look, made smaller when it would not fit its place. The group around
+// it is scaled, not the button, whose own transform stays its own.
+nk::DisplayObjectPtr jumpButton(const std::string& label, double x, double y, std::function<void()> onRelease) {
+    auto holder = nk::Group::create();
+    holder->insert(GalleryTab::button(label, 0, 0, std::move(onRelease)));
+    const double fit = std::min({1.0, kJumpWidth / holder->width(), kJumpHeight / holder->height()});
+    holder->setScale(fit, fit);
+    holder->setPosition(x, y);
+    return holder;
+}
+
+// The demo with its two jump buttons at height `y`. They stand beside the clipped group, not in it,
+// so a narrow clip does not hide them.
+nk::DisplayObjectPtr withJumps(const nk::DisplayObjectPtr& clipped, double y, std::function<void()> toFirst,
+                               std::function<void()> toLast) {
+    auto group = nk::Group::create();
+    group->insert(clipped);
+    group->insert(jumpButton("First", -kJumpX, y, std::move(toFirst)));
+    group->insert(jumpButton("Last", kJumpX, y, std::move(toLast)));
     return group;
 }
 
@@ -82,14 +116,23 @@
     }));
     // Centred 8 points above the middle, the 104-point cards reach from -60 to 44, which leaves
     // room for the caption at 66, still inside the clip's edge at 78.
-    auto group = demo(NKScrollList::newHorizontalScrollList(Table::record({{"numItems", 200},
-                                                                          {"itemCallback", card},
-                                                                          {"centerX", centreX()},
-                                                                          {"centerY", centreY() - 8},
-                                                                          {"xOffset", 12}})),
-                      kClipWidth);
-    group->insert(GalleryTab::caption("200 cards, made as they come near", 0, 66));
-    return group;
+    auto list = NKScrollList::newHorizontalScrollList(Table::record({{"numItems", kCards},
+                                                                     {"itemCallback", card},
+                                                                     {"centerX", centreX()},
+                                                                     {"centerY", centreY() - 8},
+                                                                     {"xOffset", 12}}));
+    auto group = demo(list, kClipWidth);
+    group->insert(GalleryTab::caption(std::to_string(kCards) + " cards, made as they come near", 0, 66));
+    std::weak_ptr<NKScrollList::ScrollList> weakList = list;
+    // At 61 the buttons reach from 48 to 74, between the cards and the clip's edge.
+    return withJumps(
+        group, 61,
+        [weakList] {
+            if (auto l = weakList.lock()) l->focusOnNumber(1);
+        },
+        [weakList] {
+            if (auto l = weakList.lock()) l->focusOnNumber(kCards);
+        });
 }
 
 nk::DisplayObjectPtr freeList(const Report& report) {
@@ -146,7 +189,22 @@
     // The 16 rows alone take 16 * 26 = 416 points against a clip of 156, so the list cannot show
     // whole. It is built around `centerY` and then lined up with its minimum border.
     list->alignWithMinBorder();
-    return demo(list, kClipWidth);
+    std::weak_ptr<NKScrollList::ScrollList> weakList = list;
+    // A glide is stopped first, or it would carry the rows on from the border they were put at.
+    return withJumps(
+        demo(list, kClipWidth), 0,
+        [weakList] {
+            if (auto l = weakList.lock()) {
+                l->stopMovementWithSpeed();
+                l->alignWithMinBorder();
+            }
+        },
+        [weakList] {
+            if (auto l = weakList.lock()) {
+                l->stopMovementWithSpeed();
+                l->alignWithMaxBorder();
+            }
+        });
 }
 
 nk::DisplayObjectPtr tableView(const Report& report) {
@@ -154,9 +212,9 @@
     const double screenHeight = NKScreenDimensions::screen().screenHeight;
     const double top = centreY() - kClipHeight / 2;
     auto rows = Table::make();
-    // The data are just the numbers 1 to 50; the content callback receives one and writes it into
-    // the label.
-    for (int i = 1; i <= 50; ++i) rows->append(Value(i));
+    // The data are just the numbers 1 to kRows; the content callback receives one and writes it
+    // into the label.
+    for (int i = 1; i <= kRows; ++i) rows->append(Value(i));
     auto content = Value(nk::makeFunction1([](const nk::Values& a) {
         auto g = nk::Group::create();
         // The plate fills the row, so a touch anywhere on it reaches the row.
@@ -201,7 +259,17 @@
     // Half of the 300-point clip to the left of the centre, so the rows' left edge meets the
     // clip's. Only x is set, because `top` already gives the vertical place.
     list->setX(centreX() - 150);
-    return demo(list, 300);
+    // The offset at which the last row ends at the window's lower edge: 50 * 32 - 156 = 1444.
+    const double lastOffset = kRows * kRow - kClipHeight;
+    std::weak_ptr<NKTableView::ListView> weakList = list;
+    return withJumps(
+        demo(list, 300), 0,
+        [weakList] {
+            if (auto l = weakList.lock()) l->scrollTo(0);
+        },
+        [weakList, lastOffset] {
+            if (auto l = weakList.lock()) l->scrollTo(lastOffset);
+        });
 }
 
 }  // namespace
